The installation test asks two desktop tools about the installed entries, desktop-file-validate and xdg-mime. When desktop-file-validate is missing, its check is skipped without a word. When xdg-mime is missing, a line is printed and the test still passes. A build machine that lacks either tool therefore reports success for checks that never ran. Setting REQUIRE_DESKTOP_TOOLS=1 in the environment should make a missing tool fail the test, with a message naming the tool and its package. Without that setting the test should still pass, but print a notice for either missing tool. The setting needs a test of its own.

The installation test looks up two external programs with QStandardPaths::findExecutable and uses each one only if the returned path is not empty. That is sensible on a developer's machine, where a missing package should not block work. It is a poor fit for a build machine, where a green result is taken to mean that the desktop entries were really checked.

The two lookups also behave differently today. For xdg-mime the empty path leads to a std::printf that names the package and says what is not checked. For desktop-file-validate there is only the condition `!validate.isEmpty()`, with no other branch in the lines that follow the lookup. If that program is absent, the format of both desktop entries goes unchecked and the output gives no sign of it.

Take a machine without desktop-file-validate. Under the present lines, validate is an empty string, the block is skipped, nothing is printed and the test goes on. Under the new lines with REQUIRE_DESKTOP_TOOLS unset, the test goes on as well, but prints "desktop-file-validate is not installed (package desktop-file-utils): the format of the desktop entries is not checked". With the variable set to 1, the same sentence becomes a test failure.

Now take a machine without xdg-mime. The present lines print "xdg-mime is not installed (package xdg-utils): the desktop's answer for plot files is not checked", and the test passes. With the variable unset, the new lines print exactly the same sentence, so anyone who searches the log for it still finds it. With the variable set to 1, the test fails with that sentence as its message.

I want an option instead of a stricter default. Making both tools mandatory would be simpler, but it would break the test on every machine that passes today without them, and those packages are not needed to build the program. An environment variable suits this because the sandbox already steers the program and the tools through the environment. It also needs no change to the way the test program is started or to its command line.

Both lookups go through one helper, desktopTool, which takes the program's name, its package and a phrase for what stays unchecked. It returns the path, or an empty string after it has reported the absence. The alternative is to add an else branch to the validator's block and repeat the test of the variable in both places. That would leave two copies of one policy, and the present difference between the two lookups shows how easily such copies drift apart. Because the callers still receive an empty string for a missing tool, the conditions that guard the QProcess calls keep working. For xdg-mime the condition only turns round, since its empty branch has nothing left to print.

The failure is raised with ADD_FAILURE, which is not fatal. The comment at the top of the namespace says that a stage which fails ends the test, because each stage works on what the stage before left behind. A missing tool is a different case: it leaves the installed folder as it was, so the later stages can still run and be judged. If both tools are missing, a single run then names both packages, instead of making someone install one, run again and discover the other. I extend that comment so that it does not contradict this behaviour. ADD_FAILURE has a practical advantage too, because the fatal assertions of the test library cannot be used in a function that returns a QString.

The value of the variable needs a clear rule. An unset variable, an empty one and "0" all mean that the tools are optional, and any other text means that they are required. Reading it as an integer would be shorter, but a value such as "yes" would then count as zero and switch the requirement off without notice. That would be the same kind of silent gap this option is meant to close. The only spelling that may surprise someone is a word such as "no", which counts as required. That error is at least loud, and the comment above the variable's name states the rule.

The option needs its own test, because on a machine that has both tools the installation test never reaches the missing case. The new test asks for a program name that does not exist. It expects an empty path and no failure with the variable unset and again with "0", then exactly one non-fatal failure with the variable set to "1". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the new test itself still passes, and it also checks that the message names the tool and its package.

The same test pins down the ordinary case while the requirement is in force: a tool that is installed must be found and must not be reported. I use sleep for this, a standard utility on the systems where these desktop tools exist. Without this check, a helper that failed whenever the variable was set would still satisfy the missing-tool checks.

Changing the environment inside a test could leak into later tests, so I go through setEnv of InstallSandbox. It remembers the first value it sees for each name, and TearDown restores it or unsets the variable. If a build machine sets REQUIRE_DESKTOP_TOOLS for the whole run, the installation test therefore still sees that setting after the new test has changed it three times.

What remains is small. The file needs gtest-spi.h for the new expectation, and I include cstdio directly because the helper prints with std::printf. The comment at the head of the file should mention the variable, since that is where someone setting up a build machine is likely to look first. The description of the tests must also stop speaking of one test and "the other", because there are now three. The checks on the tools' answers stay as strict as they are.

@@ -1,5 +1,7 @@
 // The installation medium the build lays out, installed into a folder whose name holds a
 // blank, quotes and '$', opened by the desktop's tools, and removed again.
+// With REQUIRE_DESKTOP_TOOLS=1 in the environment a desktop tool that is not installed is a
+// failure; without it the checks that need the tool are left out with a notice.
 #include "InstallSandbox.h"
 #include "setup/DeliveredFiles.h"
 #include "setup/SetupMain.h"
@@ -9,16 +11,20 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 
 using namespace Installer;
 
 namespace {
 
 // Takes the medium the build produced, at a path compiled in, through its whole life. One test
-// compares it with the list of delivered files; the other installs it through TMain, reads the
+// compares it with the list of delivered files; the last installs it through TMain, reads the
 // desktop entry back through execArguments, asks the desktop's tools about it, and removes it
-// through TUninstall and the removal script. Each stage of that second test works on what the
-// stage before left behind, so a stage that fails ends the test.
+// through TUninstall and the removal script. Each stage of that last test works on what the
+// stage before left behind, so a stage that fails ends the test. A desktop tool that is missing
+// spoils nothing for the later stages, so the test goes on even where that is a failure. The
+// test between the two covers desktopTool, which looks those tools up.
 const QString builtMedium = ZEPLINK_MEDIUM_DIR;
 
 // A desktop entry's Exec value taken apart as the desktop does: the string escapes first,
@@ -76,6 +82,31 @@
     return args;
 }
 
+// Set to anything but 0 or an empty text, this environment variable says that the desktop's
+// tools have to be there, as on a build machine whose result must not hide checks left out.
+const char* const requireToolsVariable = "REQUIRE_DESKTOP_TOOLS";
+
+bool desktopToolsRequired() {
+    const QByteArray value = qgetenv(requireToolsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The path of one of the desktop's tools, or empty when it is not installed. Its absence is
+// reported here, as a failure where the tools are required and as a printed notice elsewhere;
+// unchecked says what the test cannot check without the tool.
+QString desktopTool(const QString& name, const QString& package, const QString& unchecked) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    const QString message = QString("%1 is not installed (package %2): %3 is not checked")
+                                .arg(name, package, unchecked);
+    if (desktopToolsRequired())
+        ADD_FAILURE() << qPrintable(message);
+    else
+        std::printf("%s\n", qPrintable(message));
+    return {};
+}
+
 class MediumTest : public InstallSandbox {};
 
 TEST_F(MediumTest, HoldsSetupAndEveryFileTheInstallerCopies) {
@@ -90,6 +121,20 @@
             EXPECT_TRUE(onMedium) << qPrintable(file.source);
     }
     EXPECT_TRUE(QFileInfo::exists(builtMedium + "/help/index.html"));
+}
+
+TEST_F(MediumTest, AMissingDesktopToolFailsOnlyWhereTheToolsAreRequired) {
+    const QString missing = "no-such-desktop-tool";
+    setEnv(requireToolsVariable, QString(), true);
+    EXPECT_TRUE(desktopTool(missing, "no-such-package", "this example").isEmpty());
+    setEnv(requireToolsVariable, "0");
+    EXPECT_TRUE(desktopTool(missing, "no-such-package", "this example").isEmpty());
+
+    setEnv(requireToolsVariable, "1");
+    EXPECT_NONFATAL_FAILURE(desktopTool(missing, "no-such-package", "this example"),
+                            "no-such-desktop-tool is not installed (package no-such-package)");
+    // A tool that is installed is found without a complaint.
+    EXPECT_FALSE(desktopTool("sleep", "coreutils", "this example").isEmpty());
 }
 
 TEST_F(MediumTest, AnAwkwardFolderInstallsOpensPlotFilesAndUninstallsCleanly) {
@@ -118,18 +163,17 @@
     // reduced there.
     EXPECT_EQ(execArguments(entry), QStringList({dest + "/ZEPLink", "%F"})) << qPrintable(entry);
 
-    const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+    const QString validate = desktopTool("desktop-file-validate", "desktop-file-utils",
+                                         "the format of the desktop entries");
     if (!validate.isEmpty()) {
         QProcess p;
         p.start(validate, {desktop, applications() + "/ZEPLink/Uninstall ZEPLink.desktop"});
         ASSERT_TRUE(p.waitForFinished());
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
     }
-    const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (xdgMime.isEmpty()) {
-        std::printf("xdg-mime is not installed (package xdg-utils): the desktop's answer for "
-                    "plot files is not checked\n");
-    } else {
+    const QString xdgMime =
+        desktopTool("xdg-mime", "xdg-utils", "the desktop's answer for plot files");
+    if (!xdgMime.isEmpty()) {
         QProcess p;
         p.start(xdgMime, {"query", "default", "application/x-zeplink-plot"});
         ASSERT_TRUE(p.waitForFinished());
